A toll gate does not keep its hold on the player's bus to the bus's own stop. When a gate opens for ordinary traffic, it hands back the bus's controls even if another gate is still holding the bus for its toll. If a car drops the barrier right after the bus drives out, the exit mark stays set. The next opening can then be cut short, and the bus can be charged twice. A bus that returns after leaving unseen makes the gate listen twice, and disabling a gate mid-toll leaves the bus stuck. A stop should affect only its own gate and leave nothing behind.

The bus's stop at a toll gate is recorded in several pieces of state: `isProcess`, `playerHeld_`, `playerPaid`, `playerExit`, the subscription to `GameManager::OnTollPaymentEnd`, and the bus's own `canControl` and `throttleCut`. `HoldForToll` starts the stop, but the places that should end it do not agree on what they undo. Some undo too much and others too little, so I treat this as one problem: whatever a stop sets has to end with that stop, at that gate.

The most serious case is in `OpenGate`. The timed opening for other traffic also ends there, as its comment says, and the `playerHeld_` check keeps it from marking the bus as paid. The block that sets `canControl` to true and `throttleCut` to false sits outside that check, so it runs for any opening. The vehicle it reaches through `BusElementAssistant::Vehicle()` is always the player's bus, wherever the bus is.

Take two neighbouring lanes. The bus is held at gate A, so A has `playerHeld_` true, and the bus has `canControl` false and `throttleCut` true. A car's wait at gate B ends and B's `OpenGate` runs with B's `playerHeld_` false. Under the present lines B leaves its own `playerPaid` alone but still sets the bus to `canControl` true and `throttleCut` false, although nobody has paid at A. If A's barrier is already up, the bus can simply drive off. Under the new lines B skips the whole branch, and the bus keeps false and true until A's payment arrives. The bus's open door also takes the player's control, so the same restriction protects that hold.

The second case is about `playerExit`. The comment at the top says the bus's drop comes from `CheckingGate`, once ray 1 has lost the bus again. But a car can come into ray 1 straight after the bus, with no empty step in between, and drop the barrier itself. `CloseGate` then clears `playerPaid` but leaves `playerExit` true and the subscription in place. The next time the barrier opens, ray 1 is probably empty because the waiting vehicle has not reached it, and `CheckingGate` then reads the old mark as a bus that has just left.

If that next vehicle is the bus, the result is a double charge. It pays, `OpenGate` sets `playerPaid` to true, and the leftover `playerExit` drops the barrier almost at once. `CloseGate` makes `playerPaid` false, so the bus is a fresh arrival in front of a closed barrier and is asked for the toll again. With the change, `CloseGate` ends the visit when it finds `playerExit` set: it clears the mark and unsubscribes. I make this conditional on purpose. A barrier that drops while the bus has not been seen leaving keeps its subscription, which is the gate's documented behaviour.

That documented behaviour leads to the third case. A bus that pays and backs away unseen leaves the gate listening. When it comes back after the barrier has dropped, `HoldForToll` calls `Subscribe` again, so the gate has two entries instead of one. `Unsubscribe` removes only one matching entry, so one survives the bus's exit, or even `OnDisable`, and a later toll elsewhere can open this gate. `SubscribeSingle` exists for a handler that may be subscribed again before it is raised. With it the count goes from one to one, and a single `Unsubscribe` brings it to zero.

The last case is `OnDisable`, which only unsubscribes. If the toll is still due at that moment, the payment no longer reaches this gate, so nothing here gives the bus its controls back. `playerHeld_` and `isProcess` also stay true, and since `isProcess` stops the ray casts, the gate stays blind after it is enabled again. The new lines clear both and hand the controls back, but only when `playerHeld_` is true. The cost is that a bus still in front of a re-enabled gate is asked for the toll again, which I prefer to a bus that cannot move.

Since `OpenGate` and `OnDisable` now both return the controls, I put that in a small file-local function, `HandBackControls`. It needs no declaration elsewhere and keeps the null check on the vehicle. It leaves the brake alone, as the present code does, because the player's pedals take it over.

I considered checking in `OpenGate` whether any other gate holds the bus, but that needs shared state between gates. `playerHeld_` already answers the question that matters, namely whether this gate took the controls. I also leave `playerExit` alone in `OnDisable`. If the bus was leaving when an open gate was disabled, the mark is still true information, and it should let the barrier drop once the gate is enabled again.

Tests should pin down each case. With a bus held at one gate, a timed opening at another must leave `canControl` false and `throttleCut` true, and the payment must then restore both. Calling `CloseGate` with `playerExit` set must clear it and remove the gate's listener, while calling it without the mark must keep the listener. Two stops in a row must add one listener, not two. Disabling a gate mid-toll must free the bus and leave `isProcess` false.

@@ -2,7 +2,9 @@
  * Sorts what the rays meet by layer: other vehicles take StopGate's timed opening, while the
  * player's bus goes through HoldForToll and waits for the hub's payment event. Three flags follow
  * the bus: held while the toll is due, paid once the barrier has opened for it, and exiting once
- * ray 1 sees it clear of ray 2. Its drop comes from CheckingGate, after ray 1 has lost it again.
+ * ray 1 sees it clear of ray 2. Its drop comes from CheckingGate, after ray 1 has lost it again,
+ * or from a car that ray 1 meets straight after it; either way the bus's visit ends with the drop.
+ * The bus is shared by every gate, so a gate hands back its controls only if it took them itself.
  */
 #include "game/EnvironmentElement/TollGate.h"
 
@@ -14,6 +16,19 @@
 #include "engine/vehicle/VehicleController.h"
 #include "game/Bus/BusElementAssistant.h"
 #include "game/Manager/GameManager.h"
+
+namespace {
+
+// Ends HoldForToll's hold on the bus. The brake is left as it is: the player's pedals take it over
+// again.
+void HandBackControls() {
+    engine::VehicleController* vehicle = BusElementAssistant::Vehicle();
+    if (!vehicle) return;
+    vehicle->canControl = true;
+    vehicle->throttleCut = false;
+}
+
+} // namespace
 
 bool TollGate::IsPlayer(const engine::RayHit& hit) {
     const engine::SceneObject* object = HitObject(hit);
@@ -49,7 +64,9 @@
     // while the toll is due.
     isProcess = true;
     playerHeld_ = true;
-    GameManager::OnTollPaymentEnd.Subscribe(this, &TollGate::OpenGate);
+    // A bus that left unseen and comes back finds this gate still listening. A second entry would
+    // outlive the bus's exit, as Unsubscribe removes only one.
+    GameManager::OnTollPaymentEnd.SubscribeSingle(this, &TollGate::OpenGate);
     engine::Log::Info("Add open gate");
     GameManager::StartTollPayment();
     if (engine::VehicleController* vehicle = BusElementAssistant::Vehicle()) {
@@ -81,16 +98,13 @@
     // arm's lift again.
     const bool wasOpen = isOpen;
     StopGate::OpenGate();
-    // The timed opening for other traffic also ends here, with playerHeld_ false, and must not
-    // mark the bus as paid.
+    // The timed opening for other traffic also ends here, with playerHeld_ false. It must neither
+    // mark the bus as paid nor end a hold that is not this gate's: the bus may be waiting at
+    // another booth, or standing with its door open.
     if (playerHeld_) {
         playerHeld_ = false;
         playerPaid = true;
-    }
-    // The brake is left as it is: the player's pedals take it over again.
-    if (engine::VehicleController* vehicle = BusElementAssistant::Vehicle()) {
-        vehicle->canControl = true;
-        vehicle->throttleCut = false;
+        HandBackControls();
     }
     if (engine::Animator* arm = plang.Get(); arm && !wasOpen) {
         arm->SetFloat(ARM_SPEED, 1.f);
@@ -100,6 +114,13 @@
 
 void TollGate::CloseGate() {
     StopGate::CloseGate();
+    // A car straight after the bus can drop the barrier before ray 1 is ever empty, and then
+    // CheckingGate has not ended the visit. Left set, playerExit would cut the next opening short,
+    // and a bus that had just paid for it would be charged again.
+    if (playerExit) {
+        playerExit = false;
+        GameManager::OnTollPaymentEnd.Unsubscribe(this, &TollGate::OpenGate);
+    }
     playerPaid = false;
     if (engine::Animator* arm = plang.Get()) {
         arm->SetFloat(ARM_SPEED, -1.f);
@@ -108,5 +129,12 @@
 }
 
 void TollGate::OnDisable() {
+    // The payment no longer reaches this gate, so a bus still held is let go here. isProcess is
+    // cleared too: otherwise the gate would cast no rays once it is enabled again.
+    if (playerHeld_) {
+        playerHeld_ = false;
+        isProcess = false;
+        HandBackControls();
+    }
     GameManager::OnTollPaymentEnd.Unsubscribe(this, &TollGate::OpenGate);
 }
